The walk of a disk's partition chain does not notice when a link leads back to a partition sector it has already read. It reads that sector again and records its drive again, until the limit on chain sectors stops it, so one bad link can list the same drives many times over. A walk should take each partition sector once and end when a link leads back. If the link is damaged and its relative field still finds a new extended partition sector, the walk should go on there, so that the drives behind it are not lost.

The loop in WalkPartitionChain has three ways to stop today. Either the link entry is not an extended one, or the master boot record holds a GPT protective entry, or the loop count runs out. None of them asks whether the sector named by the link has been read before. After the two break tests, lba simply becomes next and the loop reads again.

Coming back to an old sector does not take an exotic disk. NextChainSector uses the relative field of a sound entry, but for any other entry it multiplies the cylinder of the CHS start by SectorsPerCylinder. A damaged link whose CHS fields are zero therefore gives sector 0, which is the master boot record. A link in the first extended partition sector with a relative field of 0 is just as bad, because that field is probably counted from ExtStartSector and so names the very sector it stands in.

The second case is easy to work through. Take 255 heads and 63 sectors, so SectorsPerCylinder is 16065, and an extended partition that starts at cylinder 100, sector 1606500. Its first partition sector holds a link with relative field 0 and CHS start at cylinder 100, head 0, sector 1. The sound path gives 1606500 plus 0, and the damaged path gives 100 times 16065, which is also 1606500. Today the loop reads sector 0 once and then 1606500 for the remaining 25 rounds, with a CreateLogicalDrive call each time.

That costs more than a long list. START letters and checks the drives that the walk records, so a repeated record takes a letter that belongs to no separate drive. If the sector also carries a finding, the same repair or message probably comes up on every round, and the operator has to answer it each time.

The walk therefore needs to remember where it has been. A small ChainTrail holds the sectors in an array of kMaxChainSectors entries, which is enough because the loop adds one per round. A linear search with std::find over at most 26 values is trivial beside a disk read. The trail lives on the stack of WalkPartitionChain, so it adds no grouped allocation, and the order in which memory is requested stays as it is.

I considered demanding that every link lead to a higher sector than the last one, which would need no memory at all. That is too strict. Logical drives can be created out of disk order, and then a valid chain steps backwards to a sector it has not visited. Only a repeat proves that the chain is going round.

Stopping at the repeat is enough for a sound link, but it wastes information for a damaged one. NextChainSector only tries the cylinder of such an entry and ignores the relative field, which may well be intact. The code that mends tables probably sets many such links right before the walk looks at them, but a sector that is left as found keeps its damaged link. So when the cylinder leads back, I want to try the relative field before giving up on the drives behind it.

As an example, keep the same disk and give the first extended partition sector a link with CHS start at cylinder 0 but relative field 803250, which is 50 cylinders. If the entry is still damaged when the walk reaches it, the present code goes to 0 times 16065, sector 0, and reads the master boot record a second time. With the trail, 0 is already held, so FindWayOn takes the relative field, counted from 1606500, and gets 2409750. That sector is new, and if it looks like an extended partition sector the walk goes on there.

The second attempt has to be cautious, because at least one field of the entry is known to be wrong. FindWayOn refuses a sound link, for which the relative field has already been used. It refuses a sector that the trail holds, one that ReadDiskSectors cannot read, and one that HoldsExtendedSector does not accept. Any refusal ends the chain. I leave the ordinary route without this test, since a link to a new sector must keep behaving as it does now, including when that sector turns out to be unreadable.

FindWayOn can read into the walk's own buffer. By then CreateLogicalDrive has taken what it needs, and the loop clears the buffer at the top of each round before reading again. The one thing to respect is the order: the sector number has to be computed from the link before the read overwrites it. For the same reason the test for an extended entry and the GPT test have to be finished earlier, so I gather them in ChainGoesOn and keep its answer in a local.

ExtStartSector needs the same care. In the first round it is still 0, which is what the relative field of the master boot record's link needs, and the loop then sets it to next. That assignment has to come after FindWayOn; otherwise the extended partition would be recorded at the sector that led back. When nothing leads back, ExtStartSector gets the same value as today, also when the chain ends in the first round.

To make the two readings of a link available separately, I split NextChainSector into SectorByRelative and SectorByCylinder, with LinkIsSound choosing between them. The arithmetic stays the same, including the clamp to UINT32_MAX for a start that does not fit in 32 bits, so CreateLogicalDrive still returns what it returns today. Its signature does not change either, which matters because it is declared for use beyond this walk.

I do not want a message for a chain that ends this way. The ones this code can show speak of a disk or a table left as it is, and that would be misleading when every sector reached has been examined normally. A text for this case would have to be added to the message catalogue, which is a separate matter. The drives found are listed once each, and that is the result the operator needs.

Tests should pin down the number of records and the sectors they come from. The link to its own sector should give two records, one for sector 0 and one for 1606500. The link with cylinder 0 should continue at 2409750 when a partition sector is there, and end after two records when that sector holds something else, provided the link is still damaged after any mending. A valid chain whose second link points to a lower but new sector should still be walked to its end, and a chain of 26 distinct sectors should still give 26 records.

@@ -1,5 +1,7 @@
 // The walk of one disk's chain of partition sectors: the master boot record
-// and the extended partition sectors behind it, one LogicalDrive each.
+// and the extended partition sectors behind it, one LogicalDrive each. No
+// sector is taken twice, wherever the links of a damaged chain lead.
+#include <algorithm>
 #include <cstring>
 
 #include "core/app_record.h"
@@ -19,6 +21,20 @@
 constexpr int16_t kMsgTableLeftAsItIs = 54;
 constexpr int16_t kMsgOtherSystemsDisk = 55;
 
+// The partition sectors one walk has read, in chain order. A chain that comes
+// back to one of them only goes round: it names no further drive.
+struct ChainTrail {
+    uint32_t sectors[kMaxChainSectors] = {};
+    int count = 0;
+
+    void Add(uint32_t lba) {
+        if (count < kMaxChainSectors) sectors[count++] = lba;
+    }
+    bool Holds(uint32_t lba) const {
+        return std::find(sectors, sectors + count, lba) != sectors + count;
+    }
+};
+
 bool HoldsEntryOf(const uint8_t* sector, uint8_t id) {
     for (unsigned i = 0; i < kPartEntryCount; ++i)
         if (Get8(PartEntry(sector, i), kPeSystemId) == id) return true;
@@ -35,6 +51,13 @@
         used = true;
     }
     return used;
+}
+
+// True when entry `entryIndex` of the partition sector at `lba` links to
+// another one. The chain of a GPT disk is not followed.
+bool ChainGoesOn(const uint8_t* sector, uint16_t entryIndex, uint32_t lba) {
+    if (!IsExtendedId(Get8(PartEntry(sector, entryIndex), kPeSystemId))) return false;
+    return lba != 0 || !HoldsEntryOf(sector, kIdGptProtective);
 }
 
 void SayLeftAlone(int16_t number, const PhysicalDrive* p) {
@@ -62,16 +85,43 @@
     return m.ownEntryPlaced;
 }
 
+bool LinkIsSound(const PhysicalDrive* p, const uint8_t* entry) {
+    return EntryInUse(entry) && !(ValidatePartitionEntry(p, entry, 0) & StatusDamaged);
+}
+
+// The sector the relative field of an entry names; UINT32_MAX, which no BIOS
+// call reaches, when it does not fit.
+uint32_t SectorByRelative(const PhysicalDrive* p, const uint8_t* entry) {
+    const uint64_t first = EntryFirstSector(p, entry);
+    return first > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(first);
+}
+
+// Head 0, sector 1 of the cylinder the CHS start of an entry names.
+uint32_t SectorByCylinder(const PhysicalDrive* p, const uint8_t* entry) {
+    return SplitCylSec(Get16(entry, kPeStartCylSec)).cylinder * p->SectorsPerCylinder;
+}
+
 // The next partition sector of the chain behind an extended entry: for a
 // sound entry the sector its relative field names (the one its CHS start
 // names too, within the CHS reach); otherwise head 0, sector 1 of the
 // cylinder its CHS start names, where DOS puts it.
 uint32_t NextChainSector(const PhysicalDrive* p, const uint8_t* entry) {
-    if (EntryInUse(entry) && !(ValidatePartitionEntry(p, entry, 0) & StatusDamaged)) {
-        const uint64_t first = EntryFirstSector(p, entry);
-        return first > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(first);
-    }
-    return SplitCylSec(Get16(entry, kPeStartCylSec)).cylinder * p->SectorsPerCylinder;
+    return LinkIsSound(p, entry) ? SectorByRelative(p, entry) : SectorByCylinder(p, entry);
+}
+
+// The way on from a damaged link whose cylinder leads back into the trail:
+// the sector its relative field names, when that one is new and looks like an
+// extended partition sector. False when the chain ends here. The sector is
+// read into `buffer`, over the link.
+bool FindWayOn(const PhysicalDrive* p, uint8_t* buffer, uint16_t entryIndex, const ChainTrail& trail,
+               uint32_t* next) {
+    const uint8_t* link = PartEntry(buffer, entryIndex);
+    if (LinkIsSound(p, link)) return false;  // its relative field is what led back
+    const uint32_t lba = SectorByRelative(p, link);
+    if (trail.Holds(lba)) return false;
+    if (ReadDiskSectors(p, lba, 1, buffer) != 0 || !HoldsExtendedSector(buffer)) return false;
+    *next = lba;
+    return true;
 }
 
 }  // namespace
@@ -132,13 +182,16 @@
 }
 
 // Walks the chain of disk `p`: at most the master boot record and 25
-// extended partition sectors.
+// extended partition sectors, each of them once. A link back to a sector
+// already read ends the chain, unless the link is damaged and its relative
+// field finds a new partition sector.
 void WalkPartitionChain(AppRecord* app, PhysicalDrive* p) {
     p->ExtStartSector = 0;
     p->ChainSector = 0;
     uint8_t* buffer = nullptr;
     if (AllocGroup({Slot(buffer, kSectorSize)}) == -1) return;
 
+    ChainTrail trail;
     uint32_t lba = 0;
     for (int n = 0; n < kMaxChainSectors; ++n) {
         std::memset(buffer, 0, kSectorSize);
@@ -146,12 +199,16 @@
         p->ChainSector = lba;
         if (ReadPartitionSectorAt(p, buffer, &status, lba) == 0) status = ValidatePartitionTable(p, buffer, 0);
 
+        trail.Add(lba);
+
         uint16_t e = 0;
-        const uint32_t next = CreateLogicalDrive(app, p, buffer, status, &e, lba);
+        uint32_t next = CreateLogicalDrive(app, p, buffer, status, &e, lba);
+        bool goesOn = ChainGoesOn(buffer, e, lba);
+        if (goesOn && trail.Holds(next)) goesOn = FindWayOn(p, buffer, e, trail, &next);
+        // Only now: the link of the master boot record counts from sector 0.
         if (n == 0) p->ExtStartSector = next;
 
-        if (!IsExtendedId(Get8(PartEntry(buffer, e), kPeSystemId))) break;
-        if (lba == 0 && HoldsEntryOf(buffer, kIdGptProtective)) break;
+        if (!goesOn) break;
         lba = next;
     }
     FreeGroup({buffer});
